Player_Setting.ini is a file people edit by hand, but saving the player's volumes spoils what they wrote. A line such as "Volume1=50 ; quiet at night" reads correctly as 50, yet the next save reduces its value to a bare 50, even when nobody touched the volume. Since settings are also saved on shutdown, one run of the program is enough to lose the remark.

Saving should leave a line alone when it already holds the right number. When the number has to change, a remark introduced by ";" directly after it should survive. The values read must stay the same.

Save loads the profile file, walks kKeys and calls file.Set for each key with nothing but the formatted number. It never looks at what the file holds for that key. Whatever else stands in the value is therefore replaced, whether or not the number is different. The header comment says the destructor writes the values back, so this happens at the end of a normal run and not only when somebody moves a slider.

Reading is more tolerant than writing, and that is what makes the loss easy to miss. The parser follows _wtoi: it skips leading blanks, accepts a sign, takes the digits and stops at anything else. A value of "50 ; quiet at night" therefore gives 50 and appears to be fully supported. Nothing tells the person who wrote the remark that the next save drops it.

With musicLevel still at 50, the present Save calls Set for Volume1 with "50", and the remark is gone. If the level has become 70, it calls Set with "70", with the same loss. I want the first case to make no Set call at all, and the second to store "70 ; quiet at night". The number is the program's business, and the remark belongs to the person who typed it.

To do that, Save has to know more about the current text than its number. I turn LeadingNumber into ParseValue, which returns a small StoredValue with the number, whether there were any digits, and the remark. Read takes only the number from it. The arithmetic, the cap at 2^32 and the final clamp to the int range are untouched, so Read gets the same int as before for any text, and the clamp of levels to 0 to 100 that follows works on the same input.

The decision itself goes into TextToStore, a free function in the anonymous namespace. It takes the current text, if there is one, and the number to store, and returns either the text to write or nullopt for a line that should stay. Keeping this out of the loop in Save means the loop only fetches, asks and sets. The rule can also be read in one place, next to a comment with four worked examples.

A simpler idea is to compare clamped values, so that "150" counts as equal to a level of 100. I decide against it. Today a save corrects that entry to 100, and leaving 150 in the file would be a different outcome that nobody needs. So I compare the raw parsed number: 150 is not 100, and the line is rewritten. For "150 ; party" the present code stores "100", and the new code stores "100 ; party". Flags follow the same rule: a hand-written 5 in a mute entry counts as true, its stored form is 1, and so it is still normalised to 1.

The hasDigits field exists for one awkward case. A value such as "loud" parses to 0 because it contains no digits, and a level that is read from it is also 0. Comparing numbers alone would call these equal and leave "loud" in the file for good. By requiring digits before a line counts as correct, I keep today's result, which is that the entry becomes "0". An empty value goes the same way.

The definition of a remark is deliberately narrow. After the number, blanks may follow, and then the next character must be a semicolon. The remark is taken from the end of the number, so the blanks before the semicolon are kept and the spacing stays as the author chose it. "50 dB ; quiet" has no remark by this rule, and a change to 70 stores plain "70", as it does now. I could carry over any trailing text instead, but then "12.5" with a new level of 70 would turn into "70.5", which is worse than dropping the fraction.

If the number is unchanged, the form of the trailing text does not matter, because the line is not set at all. "050", "+50" and "50 dB" all stay as typed while the level is 50. This follows from the profile class's own promise that writing changes only the line it writes and that other lines keep their bytes. Skipping the Set call is the only way to benefit from that promise for our own seven keys.

Storing a value with a semicolon in it should be safe. ProfileFile refuses line breaks in values and certain characters in key and section names, but it names no restriction on semicolons in values. A text that begins with a digit cannot be mistaken for a quoted value either. On the next start the parser stops at the blank or semicolon after the digits, so "70 ; quiet at night" reads as 70. A value that was wrapped in quotes arrives here without them, so when its number changes it is probably written back unquoted, as happens today.

I also consider returning early when no key needs a new text, which would avoid rewriting the file. But Save is documented to return false when the file cannot be written, as in a read-only program folder. With an early return, it would report success there whenever the values happen to match. I therefore leave the call to file.Save unconditional. An unchanged document serialises to the bytes it was parsed from, so the extra write does no harm to the contents. A UTF-16 file with an odd last byte is the one documented exception.

A missing key still has to be written, and so does every key of a file that does not exist yet, which Load treats as an empty document. In both cases Get returns nullopt, and TextToStore then returns the bare number. The first save of the defaults therefore produces the same entries as before. Where a key appears twice, the first one wins according to the profile class, so the text I inspect and the line that Set changes should be the same one.

A test should write a file by hand, construct CPlayerSettings on its folder, let it go out of scope and compare the bytes. With "Volume1 = 050 ; quiet" and all other keys present as plain numbers, the file should come back identical. A second case sets musicLevel to 70 and expects Get to return "70 ; quiet". Further cases should pin "150 ; party" becoming "100 ; party", "loud" becoming "0", and a missing key being added with its default. It is also worth asserting that Values gives the same levels for these texts as it does today.

@@ -2,13 +2,17 @@
  * Loads and stores the player's volume choices through a profile file. The kKeys table maps each
  * ini key to one PlayerVolumes member through a pointer to member, and Read and Save both walk
  * that table. The constructor writes the defaults when the file is missing and then reads it. The
- * destructor writes the values back. GetPlayerSettings creates the process-wide instance lazily.
+ * destructor writes the values back. Save leaves a line alone when it already holds the right
+ * number, and it keeps a remark that a person put after the number, as in "50 ; quiet at night".
+ * GetPlayerSettings creates the process-wide instance lazily.
  */
 #include "karaoke/window/CPlayerSettings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "karaoke/context/KaraokeContext.h"
 #include "platform/profile/ProfileFile.h"
@@ -17,25 +21,49 @@
 
 namespace {
 
-// _wtoi: leading blanks, an optional sign, digits; anything else ends it.
-int LeadingNumber(const std::wstring& text) {
-    std::size_t i = 0;
+// The index of the first character at or after i that is no blank.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t i) {
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) {
         ++i;
     }
+    return i;
+}
+
+// One value of the ini file, taken apart.
+struct StoredValue {
+    int number = 0;
+    // False for a text such as "loud", whose number is 0 only because it has no digits.
+    bool hasDigits = false;
+    // The remark after the number, with the blanks before its ';'. Empty when there is none.
+    std::wstring remark;
+};
+
+// The number is read as _wtoi does: leading blanks, an optional sign, digits; anything else ends
+// it. A remark has to follow directly: "50 ; quiet" has the remark " ; quiet", while
+// "50 dB ; quiet" has none.
+StoredValue ParseValue(const std::wstring& text) {
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
         negative = text[i] == L'-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         // Capping at 2^32 keeps the long long from overflowing on long digit strings before the
         // final clamp. "  -12abc" gives -12, and "99999999999" gives 2147483647.
         value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 32);
     }
-    return static_cast<int>(
+    StoredValue stored;
+    stored.number = static_cast<int>(
         std::clamp<long long>(negative ? -value : value, -(1LL << 31), (1LL << 31) - 1));
+    stored.hasDigits = i > firstDigit;
+    const std::size_t next = SkipBlanks(text, i);
+    if (next < text.size() && text[next] == L';') {
+        stored.remark = text.substr(i);
+    }
+    return stored;
 }
 
 // Each entry of kKeys sets exactly one of level and flag. Read and Save choose their branch by
@@ -55,6 +83,25 @@
     {L"Volume6", nullptr, &PlayerVolumes::replayMuted},
     {L"Volume7", nullptr, &PlayerVolumes::replayVoice},
 };
+
+// The text Save has to write for number when the file holds current, or nullopt when the line
+// can stay as it is:
+//   "050" and 50          nullopt
+//   "150 ; party" and 100 "100 ; party"
+//   "loud" and 0          "0"
+//   no such key and 50    "50"
+std::optional<std::wstring> TextToStore(const std::optional<std::wstring>& current, int number) {
+    const std::wstring digits = platform::Format(L"{}", number);
+    if (!current) {
+        return digits;
+    }
+    const StoredValue stored = ParseValue(*current);
+    // The number is compared before any clamping, so an out-of-range level is still corrected.
+    if (stored.hasDigits && stored.number == number) {
+        return std::nullopt;
+    }
+    return digits + stored.remark;
+}
 
 std::unique_ptr<CPlayerSettings> g_settings;
 
@@ -85,7 +132,7 @@
             // A missing key keeps its default value.
             continue;
         }
-        const int number = LeadingNumber(*text);
+        const int number = ParseValue(*text).number;
         if (key.level != nullptr) {
             // A level of 150 becomes 100, and -5 becomes 0.
             values_.*key.level = std::clamp(number, 0, 100);
@@ -98,13 +145,18 @@
 
 bool CPlayerSettings::Save() const {
     platform::ProfileFile file;
-    // The file is loaded first, and only the seven keys are set on it before it is written back.
+    // The file is loaded first, and only those of the seven keys whose line does not hold the
+    // right number yet are set on it before it is written back.
     if (!file.Load(path_)) {
         return false;
     }
     for (const Key& key : kKeys) {
         const int number = key.level != nullptr ? values_.*key.level : (values_.*key.flag ? 1 : 0);
-        file.Set(kSection, key.name, platform::Format(L"{}", number));
+        const std::optional<std::wstring> text =
+            TextToStore(file.Get(kSection, key.name), number);
+        if (text) {
+            file.Set(kSection, key.name, *text);
+        }
     }
     return file.Save(path_);
 }
